`format_registers` builds each formatted line of the register dump as a string of its own and then copies it into the result, which keeps growing as the lines arrive. The dump is produced repeatedly while stepping and has its own benchmark, so this waste is worth removing. The BC/DE/HL/AF line is also written out twice, once per register set, and the two copies can drift apart. Please build the dump in a single string without per-line temporaries, and define the pair line once for both sets. The resulting text must stay identical, character for character.

`format_registers` starts from a header string and extends it with `text += format(...)` for each of the six lines that follow. Each of those calls returns a separate `std::string`, whose characters are copied into `text` before the temporary is destroyed. The shortest of these lines, the one with PC and SP, is already 25 characters including its newline, which is more than common standard libraries keep inside the string object. So each line probably costs a heap allocation that serves no other purpose.

The result string itself has the same kind of problem. It starts with the 27 characters of the header and is extended six times without being told how long it will become, so it probably reallocates several times on the way. The final length is predictable, though. `truth` pads its result to five columns, the hexadecimal fields have fixed widths, and the flags and the interrupt mode print as one digit each in normal operation. Adding up the seven lines gives 27 + 25 + 41 + 51 + 51 + 47 + 92 = 334 characters.

I therefore reserve the space once, as a named constant of 384, and let `fmt::format_to` write through a `std::back_inserter` on `text`. The file already formats with libfmt, so this adds no dependency, only the standard headers for `size_t` and the inserter. `text_format.h` brings only `format` into the `corvina` namespace, so I call `fmt::format_to` with its qualified name. The constant is not a limit: if a field were ever wider than expected, for instance an interrupt mode of several digits, the string would simply grow as it does today.

I considered only adding a `reserve` call and keeping `text += format(...)`. That would stop the regrowth but leave the six temporaries, which are the larger part of the waste. Writing into a fixed character array would avoid those too, but it would need a truncation rule and still a copy into the returned string. Appending in place has neither drawback, and each format template stays readable next to its arguments.

The pair line is the other awkward part. The main and alternate sets use two long templates that differ only in the character after each pair name: a space in `BC :` and an apostrophe in `BC':`. I move that line into `append_register_pairs`, which takes the register set and this character as `mark`. The template uses numbered arguments, because `mark` appears four times while each value appears once. The other lines occur only once, so helpers for them would add names without removing any duplication.

The text must not move by a single column, and an example shows that it does not. With `b` = 0x12 and `c` = 0x34 in the main set, the present template gives `BC : 0x1234`. The new one puts a space in place of `{0}` and 1234 in place of `{1:04X}`, which gives `BC : 0x1234` again. With `b` = 0x00 and `c` = 0x0F in the alternate set, both versions give `BC': 0x000F`. The uneven spacing in the PC line, `PC :0x` against `SP : 0x`, looks like a slip, but it is part of today's output, so I keep it.

No caller has to change, because the signature and the returned text are the same. The console returns this string directly, and the step code passes it to `log_message`. The value after `(SP)` still comes from `read_word` on the machine, so that field keeps showing the word the CPU would pop, ROM overlays included.

A test should compare the complete dump with a literal string, using different values in the main and alternate sets so that swapped sets or a wrong `mark` would show. It should include small values such as 0x000F to pin the zero padding, and both truth values to pin the five-column fields. A length check of 334 for a freshly built machine would also keep the comment on the constant honest. The existing benchmark is the right place to measure the gain, which I have not done.

@@ -1,4 +1,7 @@
 #include "core/machine/status.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/applog.h"
 #include "base/text_format.h"
@@ -20,6 +23,18 @@
 // fields after them stay aligned.
 std::string_view truth(bool value) { return value ? "true " : "false"; }
 
+// Room for the whole register dump, so that its text is allocated once: 334
+// characters as long as the flags and the interrupt mode are one digit each.
+constexpr size_t REGISTER_DUMP_CAPACITY = 384;
+
+// Appends the line of one register set's pairs. `mark` follows each pair's
+// name: a space for the main set, an apostrophe for the alternate one.
+void append_register_pairs(std::string& text, const RegisterSet& set, char mark) {
+  fmt::format_to(std::back_inserter(text),
+                 "BC{0}: 0x{1:04X}  DE{0}: 0x{2:04X}  HL{0}: 0x{3:04X}  AF{0}: 0x{4:04X}\n", mark,
+                 get_bc(set), get_de(set), get_hl(set), pack_af(set));
+}
+
 }  // namespace
 
 std::string disassembly_text(const Machine& machine, uint16_t address) {
@@ -32,18 +47,20 @@
   const RegisterSet& main = cpu.main;
   const RegisterSet& alt = cpu.alternate;
   const Flags& flags = main.flags;
-  std::string text = "=== REGISTERS & STATUS ===\n";
-  text += format("PC :0x{:04X}   SP : 0x{:04X}\n", main.pc, main.sp);
-  text += format("S : {}  Z : {}  H : {}  P : {}  N : {}  C : {}\n", flags.sign, flags.zero, flags.half_carry,
-                 flags.parity_overflow, flags.subtract, flags.carry);
-  text += format("BC : 0x{:04X}  DE : 0x{:04X}  HL : 0x{:04X}  AF : 0x{:04X}\n", get_bc(main), get_de(main),
-                 get_hl(main), pack_af(main));
-  text += format("BC': 0x{:04X}  DE': 0x{:04X}  HL': 0x{:04X}  AF': 0x{:04X}\n", get_bc(alt), get_de(alt),
-                 get_hl(alt), pack_af(alt));
-  text += format("IXH : 0x{:02X}  IXL : 0x{:02X}  IYH : 0x{:02X}  IYL : 0x{:02X}\n", main.ixh, main.ixl, main.iyh,
-                 main.iyl);
+  std::string text;
+  text.reserve(REGISTER_DUMP_CAPACITY);
+  text += "=== REGISTERS & STATUS ===\n";
+  // The lines are formatted straight into `text`, without a string per line.
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "PC :0x{:04X}   SP : 0x{:04X}\n", main.pc, main.sp);
+  fmt::format_to(out, "S : {}  Z : {}  H : {}  P : {}  N : {}  C : {}\n", flags.sign, flags.zero,
+                 flags.half_carry, flags.parity_overflow, flags.subtract, flags.carry);
+  append_register_pairs(text, main, ' ');
+  append_register_pairs(text, alt, '\'');
+  fmt::format_to(out, "IXH : 0x{:02X}  IXL : 0x{:02X}  IYH : 0x{:02X}  IYL : 0x{:02X}\n", main.ixh, main.ixl,
+                 main.iyh, main.iyl);
   // read_word: the word the CPU would pop, ROM overlays included.
-  text += format("(SP) : 0x{:04X}  IFF1 : {}  IFF2 : {}  IM : {}  Pending INT : {}  Pending NMI : {}\n",
+  fmt::format_to(out, "(SP) : 0x{:04X}  IFF1 : {}  IFF2 : {}  IM : {}  Pending INT : {}  Pending NMI : {}\n",
                  read_word(machine, main.sp), truth(cpu.iff1), truth(cpu.iff2), cpu.interrupt_mode,
                  truth(cpu.int_pending != 0), truth(cpu.nmi_pending));
   return text;
